The Euclidean and absolute-value norms give wrong results for arrays they ought to handle. The Euclidean value becomes infinite as soon as the squares overflow, although the norm itself is representable, and the proximal operator then leaves the array unshrunk. In single precision this already happens for elements around 1e20, and sums over very long arrays stop growing. Values and proximal points should be right for large finite elements, and single-precision sums should be accurate. Ordinary double-precision results must stay as they are; single-precision results may change in their last digits. Infinite and NaN elements should behave as before.

The Euclidean value operator accumulates `c0` and the squares in a variable of type `T`, takes the root and multiplies by `w`. The root brings a large sum back into range, but only if the sum was representable in the first place. For `float` the limit is about 3.4e38, so one element above roughly 1.8e19 is enough to make the sum infinite. For `double` the same happens above roughly 1.3e154. The norm itself would fit easily in both cases.

The proximal operator has the same sum and a worse symptom. In the closed form an infinite sum makes `tw` divided by the norm equal to 0, so the factor is 1 and the array comes back unchanged. An infinite value is at least conspicuous. A step that silently does nothing looks like a converged block, and a solver has no way to notice it.

Take `float` elements (3e20, 4e20) with `w` = 1, `c0` = 0 and a step of 1e20. The squares are 9e40 and 1.6e41, both beyond `float`, so today the value is infinite and the proximal point is (3e20, 4e20) again. The norm is really 5e20, so the factor should be 1 - 1e20 / 5e20 = 0.8 and the proximal point about (2.4e20, 3.2e20). With the sum held in `double`, this is what comes out.

There is a second weakness in single precision. A `float` has 24 significant bits, so a running sum of ones stops at 16777216, because adding 1 no longer changes it. The absolute-value norm of 20 million ones therefore evaluates to 16777216 instead of 20000000. The Euclidean norm of the same array comes out as 4096 instead of about 4472. Shorter arrays lose digits in the same way, only less visibly.

Both weaknesses come from accumulating in `T`, so the first step is to accumulate in `double` whatever the precision of the array. The square of the largest `float` is about 1.2e77, and an `int` count of such squares stays far below the `double` limit. Single precision therefore needs nothing beyond the wider accumulator. The final conversion to `T` stays where it is, after the multiplication by `w`, so a sum that only fits once it is weighted also survives.

Double precision has no wider standard type that I can rely on everywhere, since `long double` is no wider than `double` on some platforms. There I rescale instead: when the plain sum is infinite, a second pass finds the largest magnitude and a third sums the squares of the quotients. For (3e200, 4e200) the scale is 4e200, the scaled sum is 0.5625 + 1 = 1.5625, its root is 1.25 and the norm is 5e200. The present lines return infinity.

I considered dividing by the largest magnitude on every call, or folding the elements through `std::hypot`. Either would be safe against overflow, but both put extra rounding into ordinary double-precision results and slow down a loop that runs at each evaluation. Trying the plain sum first keeps the order of the additions, with `c0` first in the value, so a double-precision array whose sum is finite gives the same result as today. Only arrays that overflow pay for the extra passes.

The proximal factor needs more than the norm, because with a positive shift it comes from `l2ShiftedProxFactor`, which takes the squared norm. That function is declared in the header and is called directly by a test, so its signature and its arithmetic should stay. Fortunately, its equation a (1 + tw / sqrt(c0 + a^2 s)) = 1 does not change when `tw` is divided by some k and both `c0` and `s` by k squared. So I can pass it the scaled quantities and get the factor for the original array.

The scaled shift can underflow to 0 when the elements are enormous. For `c0` = 1 and elements around 1e200 it is 1e-400, which `double` cannot hold. The root finder requires a positive shift, so the branch has to test the scaled shift and not `c0`. The closed form is then the right answer to working precision, because such a shift is negligible beside the squares. A scaled step that underflows to 0 also lands there and gives a factor of 1, which is correct as well.

In the closed form I also divide the guard by the scale and compare the scaled step with the scaled norm. Multiplying the norm back first would overflow again when several elements lie near the top of the range, even though the quotient is harmless. With a scale of 1 the expression reduces to the present one, so (3, 4) with `tw` = 1 still gives a factor of about 0.8. For (3e200, 4e200) and `tw` = 1e200 it is 1 - 0.25 / 1.25 = 0.8, where today the array stays as it was.

Non-finite input must not change its meaning. If an element is infinite, dividing by the largest magnitude would turn it into NaN, so in that case the plain infinite sum is kept: the value stays infinite and the factor stays 1. A NaN element makes the sum NaN, which is not infinite, so it is returned at once, and the negated comparison in the closed form still turns a NaN factor into 0. An infinite `c0` is also returned unscaled, which guarantees that the largest magnitude is above 0 whenever I divide by it.

Very small elements deserve a thought too. In single precision the wider accumulator also helps there, since the square of 1e-23 vanishes in `float` but not in `double`. In double precision I leave the lower end alone. The closed form adds 1e-8 to the norm, so a norm of 1e-200 has no influence on the factor, and a value that rounds to 0 there is off by a negligible absolute amount.

The two growth closures at the end repeat the same sums over a direction `d`. The recession interface normalises `d` to a largest entry of 1, so overflow is not a concern there, but I let them use the shared sums so that each norm has one definition. They already work in `double`, hence their results stay the same for such directions. The soft-thresholding operator of the absolute-value norm sums nothing and needs no change.

Tests should pin the value 5e20 and the factor 0.8 for the `float` example, and the same for (3e200, 4e200) in `double`, once without a shift and once in the general mode with `c0` = 1. A long `float` array of ones should check both sums. An infinite element should still give an infinite value, and a few ordinary `double` arrays should match the direct formula exactly. Single-precision results can move in their last digits, so any existing exact comparison on `float` still has to be checked, though such comparisons probably use a tolerance.

@@ -4,9 +4,12 @@
  * weight and shift from the fields and return closures holding copies, so a field changed later
  * affects just the operators built afterwards. The Euclidean prox takes its shrink factor from a
  * bracketed root finder when shift and step are both positive, and from a closed form otherwise.
+ * Sums are accumulated in double for both precisions, and squares that overflow even there are
+ * summed again relative to the largest element.
  */
 #include "prox/vector/VecVarNorms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -41,14 +44,60 @@
     return true;
 }
 
+// A sum of squares in the form scale^2 * sum. The scale is 1 unless the plain sum overflows, so
+// ordinary arrays see no extra rounding.
+struct SquareSum {
+    double scale;
+    double sum;
+};
+
+// start + x[0]^2 + ... + x[n-1]^2. The squares of finite floats always fit a double, so only
+// double arrays ever need the scaled passes.
+template <class T>
+SquareSum sumSquares(const T* x, int n, double start) {
+    double s = start;
+    for (int i = 0; i < n; ++i) {
+        const double v = static_cast<double>(x[i]);
+        s += v * v;
+    }
+    // A NaN sum is not infinite and is returned here as well. With a finite start, an infinite sum
+    // means that some element is not 0.
+    if (!std::isinf(s) || std::isinf(start)) return {1.0, s};
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(static_cast<double>(x[i])));
+    // The norm of an array with an infinite element is infinite; scaling would make it NaN.
+    if (std::isinf(largest)) return {1.0, s};
+    // For x = (3e200, 4e200) the scale is 4e200 and the sum 0.5625 + 1. The start is divided twice
+    // because the square of the scale may overflow.
+    s = start / largest / largest;
+    for (int i = 0; i < n; ++i) {
+        const double v = static_cast<double>(x[i]) / largest;
+        s += v * v;
+    }
+    return {largest, s};
+}
+
+// sqrt(c0 + ||x||^2).
+template <class T>
+double euclideanNorm(const T* x, int n, double c0) {
+    const SquareSum q = sumSquares(x, n, c0);
+    return q.scale * std::sqrt(q.sum);
+}
+
+// c0 + ||x||_1.
+template <class T>
+double absoluteSum(const T* x, int n, double c0) {
+    double s = c0;
+    for (int i = 0; i < n; ++i) s += std::fabs(static_cast<double>(x[i]));
+    return s;
+}
+
 template <class T>
 std::function<T(const T*)> getVecFunL2Norm(double w, int n, double c0) {
     return [w, n, c0](const T* x) -> T {
         // The shift starts the sum and so ends up under the root; with w = 2, c0 = 0 and x = (3,
         // 4) the value is 2 * 5 = 10.
-        T s = static_cast<T>(c0);
-        for (int i = 0; i < n; ++i) s += x[i] * x[i];
-        return static_cast<T>(w * static_cast<double>(std::sqrt(s)));
+        return static_cast<T>(w * euclideanNorm(x, n, c0));
     };
 }
 
@@ -57,18 +106,21 @@
     return [w, n, c0](T t, T* x) {
         if (n <= 0) return;
         const double tw = static_cast<double>(t) * w;
-        T s = 0;
-        for (int i = 0; i < n; ++i) s += x[i] * x[i];
+        const SquareSum q = sumSquares(x, n, 0.0);
+        // The factor stays the same when the step is divided by the scale and the shift and the
+        // squared norm by its square, so it is computed from the scaled quantities throughout.
+        const double step = tw / q.scale;
+        const double shift = c0 / q.scale / q.scale;
         double factor;
         // Both tests are preconditions of l2ShiftedProxFactor; a zero step takes the other branch,
-        // where the factor is 1 and x is unchanged.
-        if (c0 > 0.0 && tw > 0.0) {
-            factor = l2ShiftedProxFactor(tw, c0, static_cast<double>(s));
+        // where the factor is 1 and x is unchanged. So does a shift that scaling takes to 0: it is
+        // negligible beside the squares.
+        if (shift > 0.0 && step > 0.0) {
+            factor = l2ShiftedProxFactor(step, shift, q.sum);
         } else {
-            s += static_cast<T>(c0);
             // For x = (3, 4) and tw = 1 the factor is about 0.8, giving (2.4, 3.2); for tw = 10 it
             // is about -1 and becomes 0.
-            factor = 1.0 - tw / (static_cast<double>(std::sqrt(s)) + kNormGuard);
+            factor = 1.0 - step / (std::sqrt(q.sum + shift) + kNormGuard / q.scale);
             // The negated comparison also holds for NaN, so a NaN factor becomes 0 too.
             if (!(factor > 0.0)) factor = 0.0;
         }
@@ -80,9 +132,8 @@
 template <class T>
 std::function<T(const T*)> getVecFunL1Norm(double w, int n, double c0) {
     return [w, n, c0](const T* x) -> T {
-        T s = static_cast<T>(c0);
-        for (int i = 0; i < n; ++i) s += std::fabs(x[i]);
-        return static_cast<T>(w * static_cast<double>(s));
+        // Only the weighted result is rounded to T: a float sum of ones would stop at 2^24.
+        return static_cast<T>(w * absoluteSum(x, n, c0));
     };
 }
 
@@ -221,21 +272,13 @@
     const double w = weight;
     // The closure holds copies of w and n and no pointer to this object, so it does not depend on
     // the norm's lifetime.
-    return linearGrowth(n, [w, n](const double* d) {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i) s += d[i] * d[i];
-        return w * std::sqrt(s);
-    });
+    return linearGrowth(n, [w, n](const double* d) { return w * euclideanNorm(d, n, 0.0); });
 }
 
 std::unique_ptr<BlockGeometry> VecVarL1Norm::geometry(int n) const {
     if (!isValid() || operatorElements() != n) return unknownGeometry(n);
     const double w = weight;
-    return linearGrowth(n, [w, n](const double* d) {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i) s += std::fabs(d[i]);
-        return w * s;
-    });
+    return linearGrowth(n, [w, n](const double* d) { return w * absoluteSum(d, n, 0.0); });
 }
 
 }  // namespace zq
